The PDF text tests in this file that cover copied blanks, wide characters, embedded faces, the size of a CJK subset and shared glyphs each draw a document of a single page. A fault that appears only from the second page on would pass them: a lost blank, a face missing its text, or a shared glyph copying as the character another page drew. Extend these tests to documents of several pages, including faces first used on a later page and sharing characters drawn on separate pages. Keep the present single-page expectations at least as strict.

The tests I want to extend nearly all follow one pattern: they pass a single string to Draw, then read page 1 back; only the face test runs pdffonts on its files instead. MupdfLines has the page number written into its command, as the trailing " 1", so a test that uses it cannot ask about any other page. The pdftotext readings pass 1 as the page in the same way.

That leaves a real gap, because a PDF's pages usually share their fonts. Which glyphs go into a subset, and which character each code stands for, probably depends on everything the document draws. A writer could handle page 1 correctly and still produce a second page whose codes map to the wrong text. None of these cases would notice.

The shared-glyph test shows the gap best. It draws U+4E00, U+2F00, a blank, U+2F06 and U+4E8C on one page, and expects the four characters back in that order. Here each ideograph and its radical are close together, so a writer that separates them only within a page passes. If page 1 drew only the ideographs and page 2 only the radicals, the same writer could give page 2 the ideographs' text.

I therefore describe that test's input as documents, each a list of pages, where a page holds the text drawn and the text expected back. The first document is the present mixed page, unchanged. The second has the ideographs U+4E00 and U+4E8C on page 1 and the radicals U+2F00 and U+2F06 on page 2. The third reverses those two pages, because a first-come mapping would favour whichever character is drawn first.

For the second document, page 1 must give the bytes E4 B8 80 E4 BA 8C and page 2 the bytes E2 BC 80 E2 BC 86. If page 2 came back with the ideographs' bytes, the comparison would fail on page 2 of 2 and show both strings. The present lines never draw such a document. Both font identifiers, 53248 and 416, go through all three documents, so the Japanese face and the fallback are covered alike.

The loop that drops blanks, line feeds and form feeds from pdftotext's output now has to run once per page. I move it into a small helper, WithoutBlanks, and take the comment about poppler's column layout with it. It filters exactly the same three characters, so the single-page comparison keeps its meaning.

MupdfLines gains a page parameter without a default. Every caller then states which page it reads, and nobody reads page 1 by accident. An alternative is to extract the whole document at once and split it at the form feeds. I prefer asking for one page, because PdfPageText already works that way, and a failure then points directly at the page concerned.

In the blanks test I keep the four lines as page 1 and add a second page of two lines. One has a run of seven blanks between its columns, and the other starts with four blanks. For "TOTAL       1,234.56", the expected line is the same string with all seven blanks. If later pages positioned words without blank glyphs, MuPDF would probably return fewer blanks and the comparison would fail.

For wide characters, the second page swaps the two words of the first. The characters are the same, so the case asks nothing new of the installed faces, but the order in which they are first met no longer matches the order in which page 2 shows them. I split the expected UTF-8 into the two words, so each page's expectation is their concatenation around one blank. Both pages are checked at all four local font ids.

The face test gets a third file whose pages use one kind of text each: Latin, then kanji, then Thai. Page 1 needs only the Latin face, so any face collected from the first page alone would be missing or incomplete. pdffonts scans the whole document unless told otherwise, so the existing report checks apply to this file without change. I also trace the file name, since with three files a failing font line alone does not say which document it came from.

For the CJK subset, I draw the same four kanji on three pages and keep the bound of 32 * 1024 bytes. This is stricter than before, because three pages have to fit where one did. The margin should be ample, given that the comment puts the four glyphs at a few kilobytes and a subset with a place for every glyph at some 50. Each page's text is then read and must contain all four characters in sequence.

I avoid asserting things these tests do not establish. I do not demand that a face appears exactly once in pdffonts' report, because that would fix an implementation choice rather than a result a reader sees. I also do not compare the copied text of the Thai page, since the order a reader gives a shaped mark is a separate question.

Nothing outside this file has to change. Draw already accepts a vector of pages and checks that the sink emitted that many, and PdfPageText already takes a page number. What remains to confirm is a run on a machine with both mutool and poppler's tools, because the MuPDF cases are skipped where mutool is missing.

@@ -12,9 +12,21 @@
 namespace kxv::test {
 namespace {
 
-// The lines MuPDF extracts from page 1, blanks at their ends removed.
-std::vector<std::string> MupdfLines(const std::string& pdf) {
-  const auto text = RunTool("mutool draw -q -F txt -o - " + Quote(pdf) + " 1");
+// The characters of a page's text without blanks and line ends: poppler
+// lays wide characters out in a column each.
+std::string WithoutBlanks(const std::string& text) {
+  std::string glyphs;
+  for (const char ch : text) {
+    if (ch != ' ' && ch != '\n' && ch != '\f') glyphs.push_back(ch);
+  }
+  return glyphs;
+}
+
+// The lines MuPDF extracts from page `page` (from 1), blanks at their ends
+// removed.
+std::vector<std::string> MupdfLines(const std::string& pdf, int page) {
+  const auto text =
+      RunTool("mutool draw -q -F txt -o - " + Quote(pdf) + " " + std::to_string(page));
   std::vector<std::string> lines;
   if (!text) return lines;
   std::istringstream in(*text);
@@ -35,11 +47,18 @@
   };
   std::u16string page;
   for (const std::string& l : lines) page += std::u16string(l.begin(), l.end()) + u"\n";
+  // A second page, whose blanks are glyphs as well.
+  const std::vector<std::string> next_lines = {
+      "TOTAL       1,234.56",
+      "    carried     over",
+  };
+  const std::u16string next_page = u"TOTAL       1,234.56\n    carried     over\n";
   for (uint16_t id : {1, 3, 5, 7}) {
     SCOPED_TRACE("local font id " + std::to_string(id));
     const std::string pdf = dir.File("blanks.pdf");
-    Draw(PdfOptions(pdf), {page}, id);
-    EXPECT_EQ(MupdfLines(pdf), lines);
+    Draw(PdfOptions(pdf), {page, next_page}, id);
+    EXPECT_EQ(MupdfLines(pdf, 1), lines);
+    EXPECT_EQ(MupdfLines(pdf, 2), next_lines);
   }
 }
 
@@ -47,14 +66,18 @@
   // A wide character's glyph is as wide as its two cells, so a reader
   // puts no blank between two of them, at every pitch.
   KXV_NEED_TOOL("mutool");
-  const std::string line =
-      "\xE3\x83\x9E\xE3\x83\x8B\xE3\x83\xA5\xE3\x82\xA2\xE3\x83\xAB "
-      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+  const std::string kana = "\xE3\x83\x9E\xE3\x83\x8B\xE3\x83\xA5\xE3\x82\xA2\xE3\x83\xAB";
+  const std::string kanji = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
   for (uint16_t id : {1, 3, 5, 7}) {
     SCOPED_TRACE("local font id " + std::to_string(id));
     const std::string pdf = dir.File("wide.pdf");
-    Draw(PdfOptions(pdf), {u"\u30DE\u30CB\u30E5\u30A2\u30EB \u65E5\u672C\u8A9E\n"}, id, 53248);
-    EXPECT_EQ(MupdfLines(pdf), std::vector<std::string>{line});
+    // The second page shows the same words in the other order.
+    Draw(PdfOptions(pdf),
+         {u"\u30DE\u30CB\u30E5\u30A2\u30EB \u65E5\u672C\u8A9E\n",
+          u"\u65E5\u672C\u8A9E \u30DE\u30CB\u30E5\u30A2\u30EB\n"},
+         id, 53248);
+    EXPECT_EQ(MupdfLines(pdf, 1), std::vector<std::string>{kana + " " + kanji});
+    EXPECT_EQ(MupdfLines(pdf, 2), std::vector<std::string>{kanji + " " + kana});
   }
 }
 
@@ -64,7 +87,11 @@
   // and a combining mark through the shaper.
   Draw(PdfOptions(pdf), {u"plain e\u0301 \u65E5\u672C \u0E01\u0E34\n"}, 5);
   Draw(PdfOptions(dir.File("bold.pdf")), {u"bold \u65E5\n"}, 6);
-  for (const std::string& file : {pdf, dir.File("bold.pdf")}) {
+  // Faces that no page before their own uses.
+  const std::string later = dir.File("later.pdf");
+  Draw(PdfOptions(later), {u"plain\n", u"\u65E5\u672C\n", u"\u0E01\u0E34\n"}, 5);
+  for (const std::string& file : {pdf, dir.File("bold.pdf"), later}) {
+    SCOPED_TRACE(file);
     const auto fonts = RunTool("pdffonts " + Quote(file));
     ASSERT_TRUE(fonts);
     std::istringstream in(*fonts);
@@ -94,20 +121,33 @@
   // Four kanji of a face of 65,535 glyphs: a subset that kept a place for
   // every glyph would take some 50 KB, the four glyphs take a few.
   const std::string pdf = dir.File("small.pdf");
-  Draw(PdfOptions(pdf), {u"\u65E5\u672C\u8A9E\u6587\n"}, 5, 53248);
+  // Three pages show the same four and keep to the same bound.
+  const std::u16string kanji = u"\u65E5\u672C\u8A9E\u6587\n";
+  Draw(PdfOptions(pdf), {kanji, kanji, kanji}, 5, 53248);
   EXPECT_LT(ReadFile(pdf).size(), 32u * 1024);
-  const auto text = PdfPageText(pdf, 1, 7.2);
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87"), std::string::npos)
-      << *text;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto text = PdfPageText(pdf, page, 7.2);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87"), std::string::npos)
+        << *text;
+  }
 }
 
 TEST_F(OutputPdf, ASharedGlyphCopiesAsTheCharacterDrawn) {
   // The kangxi radicals one and two share their glyphs with the
   // ideographs in the CJK faces: each must copy as itself.
-  const std::u16string text = u"\u4E00\u2F00 \u2F06\u4E8C";
-  // Without blanks: poppler lays wide characters out in a column each.
-  const std::string utf8 = "\xE4\xB8\x80\xE2\xBC\x80\xE2\xBC\x86\xE4\xBA\x8C";
+  struct Page {
+    std::u16string drawn;
+    std::string copied;  // without blanks
+  };
+  const Page both = {u"\u4E00\u2F00 \u2F06\u4E8C",
+                     "\xE4\xB8\x80\xE2\xBC\x80\xE2\xBC\x86\xE4\xBA\x8C"};
+  const Page ideographs = {u"\u4E00\u4E8C", "\xE4\xB8\x80\xE4\xBA\x8C"};
+  const Page radicals = {u"\u2F00\u2F06", "\xE2\xBC\x80\xE2\xBC\x86"};
+  // Side by side on one page, and on a page each in either order.
+  const std::vector<std::vector<Page>> documents = {
+      {both}, {ideographs, radicals}, {radicals, ideographs}};
   struct Case {
     const char* name;
     uint16_t font_id;
@@ -115,15 +155,20 @@
   const Case cases[] = {{"in the Japanese face", 53248}, {"through the fallback", 416}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string pdf = dir.File("shared.pdf");
-    Draw(PdfOptions(pdf), {text + u"\n"}, 5, c.font_id);
-    const auto from_pdf = PdfPageText(pdf, 1, 7.2);
-    ASSERT_TRUE(from_pdf);
-    std::string glyphs;
-    for (const char ch : *from_pdf) {
-      if (ch != ' ' && ch != '\n' && ch != '\f') glyphs.push_back(ch);
+    for (const auto& document : documents) {
+      std::vector<std::u16string> pages;
+      for (const Page& p : document) pages.push_back(p.drawn + u"\n");
+      const std::string pdf = dir.File("shared.pdf");
+      Draw(PdfOptions(pdf), pages, 5, c.font_id);
+      int page = 0;
+      for (const Page& p : document) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(document.size()));
+        const auto from_pdf = PdfPageText(pdf, page, 7.2);
+        ASSERT_TRUE(from_pdf);
+        EXPECT_EQ(WithoutBlanks(*from_pdf), p.copied);
+      }
     }
-    EXPECT_EQ(glyphs, utf8);
   }
 }
 
